The FETCH listing parser and the Trash folder lookup each search an IMAP flag list with their own code, and each ignores case in a different way. One case-insensitive flag check should serve both, with unchanged results, so that the two cannot drift apart.

Two places ask the same question, namely whether a space-separated flag list contains a given flag regardless of case, and they answer it differently. The listing parser lowercases the text, splits it and looks for "\\seen", which works only because that literal is itself written in lower case. FindImapTrashFolder splits the text and runs two algorithm calls with lambdas, comparing with Qt::CaseInsensitive. It stores the results in isTrash and selectable, then negates both in the condition. That is a lot to read for "marked as Trash and selectable".

I prefer a small file-local helper, hasImapFlag, which takes the text between the parentheses and the flag name, splits on spaces and compares whole names case-insensitively. Extending the lowercase-and-contains form to the Trash lookup would be shorter still, but a literal written as "\\Trash" would then silently never match. With the helper, the flags can be spelled in their usual mixed case. A substring search on the raw text is no option either, because it would accept a longer flag that merely begins with the one wanted.

Take a FETCH line with FLAGS (\SEEN \Answered). Today the text becomes "\seen \answered" and isSeen is true; with the helper, "\SEEN" compares equal to "\\Seen" and isSeen is true again. For a LIST line with (\Trash \Noselect), isTrash is true and selectable is false today, so the line is skipped. Under the new condition the second check matches and the line is skipped as well. An empty list matches no flag in either form, so such a message still counts as not seen and such a folder is still passed over.

The helper splits the text again on each call, which costs up to three splits per LIST line. Flag lists are short, so I accept that. Signatures stay as they are, so callers need no change. Tests should pin down mixed-case \Seen and \Trash, a \Trash folder that is also \Noselect or \NonExistent, and an empty flag list.

@@ -46,6 +46,14 @@
     return words;
 }
 
+// Whether a flag list, given without its parentheses, holds the flag; case is ignored.
+bool hasImapFlag(const QByteArray &flags, const char *flag)
+{
+    const QList<QByteArray> names = flags.split(' ');
+    return std::any_of(names.cbegin(), names.cend(),
+                       [flag](const QByteArray &name) { return name.compare(flag, Qt::CaseInsensitive) == 0; });
+}
+
 // A number of a STATUS answer; -1 when missing.
 qint64 statusItem(const QByteArray &statusAnswer, const char *item)
 {
@@ -156,7 +164,7 @@
             }
             const QByteArray flags = items.mid(flagsAt + 7, flagsEnd - flagsAt - 7);
             hasFlags = true;
-            isSeen = flags.toLower().split(' ').contains("\\seen");
+            isSeen = hasImapFlag(flags, "\\Seen");
             items.remove(flagsAt, flagsEnd - flagsAt + 1);
         }
         const QList<QByteArray> words = imapWords(items);
@@ -197,13 +205,8 @@
         const qsizetype open = line.indexOf('('), close = line.indexOf(')');
         if (open < 0 || close < open)
             continue;
-        const QList<QByteArray> flags = line.mid(open + 1, close - open - 1).split(' ');
-        const bool isTrash = std::any_of(flags.cbegin(), flags.cend(),
-                                         [](const QByteArray &f) { return f.compare("\\Trash", Qt::CaseInsensitive) == 0; });
-        const bool selectable = std::none_of(flags.cbegin(), flags.cend(), [](const QByteArray &f) {
-            return f.compare("\\Noselect", Qt::CaseInsensitive) == 0 || f.compare("\\NonExistent", Qt::CaseInsensitive) == 0;
-        });
-        if (!isTrash || !selectable)
+        const QByteArray flags = line.mid(open + 1, close - open - 1);
+        if (!hasImapFlag(flags, "\\Trash") || hasImapFlag(flags, "\\Noselect") || hasImapFlag(flags, "\\NonExistent"))
             continue;
         // After the flags: the separator and the name, each an atom or a quoted string.
         const QList<QByteArray> words = imapWords(line.mid(close + 1).trimmed());
